Two save-road tests misjudge a child process that goes wrong. The stale-lock test can take a child killed by a signal for a clean exit, and an exception in that child can escape into the test runner. The test that sends SIGTERM while the store opens can signal its own process group if the copy has already ended. Both should fail plainly at that point.

The stale-lock test forks a child that takes the lock, writes the store and calls `_exit`, and the parent then checks only `WEXITSTATUS(status)` against 0. That macro means something only for a process that exited by itself. If the child dies of SIGSEGV, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The check therefore passes for a crash. The loop after it looks for the lock and the two journal files, but a crash after the write leaves all three in place. I want `WIFEXITED(status)` asserted first, with `WTERMSIG` in the message, so that status 139 fails and reports signal 11, while a normal exit with 0 passes as it does now.

The same child has a second way to go wrong. The `LocalDB` constructor throws `OpenError` when the file cannot be opened, and nothing in the forked block catches it. By default gtest catches exceptions from a test body, so the child would record a failure and carry on as a second runner through the remaining tests, while the parent sits in `waitpid`. Wrapping the child's body in a `try` whose `catch (...)` calls `_exit(2)` keeps it inside its block. `LocalDB::open` avoids that one exception, but other calls there can throw too, such as an allocation, so catching everything is the better fit. Code 2 also distinguishes this case from a refused lock or a failed write, which both give 1.

The SIGTERM test has the more harmful weakness. It waits up to 8 seconds for `catchesSigterm(copy.processId())`, records the outcome with a non-fatal `EXPECT_TRUE`, and then calls `::kill` whatever the outcome was. Once a `QProcess` has ended, `processId()` returns 0, and `kill(0, SIGTERM)` goes to every process in the caller's group, the test runner included. So a copy that fails at startup costs the full wait and then probably ends the whole run, instead of giving one readable failure.

I make the wait also stop when `copy.state()` is `NotRunning`, and assert `Running` before the signal is sent. Merely turning the existing expectation into a fatal one would protect the group, but it would still wait out the 8 seconds and would not say that the copy had ended. The order matters: the wait now also returns true for an ended copy, so the state assertion has to come before `EXPECT_TRUE(caught)`. With the copy still running, `caught` can be true only because the handler is in, so that check keeps its meaning. A copy that runs without the handler still fails the expectation after 8 seconds and is still sent the signal, as today. I also assert that `::kill` returns 0.

None of this touches the program, and the healthy path is the same in both tests: the child exits with 0, and the copy is running with its handler in when the signal goes out. The existing checks all remain. The new ones only decide where a broken child is noticed, so I see no need for a separate test of them.

@@ -423,17 +423,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        QLockFile lock(QDir(dataFolder()).filePath("quenwick.lock"));
-        if (!lock.tryLock(0))
-            _exit(1);
-        apptypes::SaveData s;
-        s.onboarded = true;
-        s.progress.nickname = "Mai";
-        localdb::LocalDB db(storePath().toStdString());
-        _exit(db.write(nullptr, s) ? 0 : 1); // no close, no unlock
+        // Nothing thrown may leave the child: gtest would catch it and run the other tests in it.
+        try {
+            QLockFile lock(QDir(dataFolder()).filePath("quenwick.lock"));
+            if (!lock.tryLock(0))
+                _exit(1);
+            apptypes::SaveData s;
+            s.onboarded = true;
+            s.progress.nickname = "Mai";
+            localdb::LocalDB db(storePath().toStdString());
+            _exit(db.write(nullptr, s) ? 0 : 1); // no close, no unlock
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS alone reads 0 for a child that a signal ended.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     for (const char *left : {"quenwick.lock", "vocab.sqlite-wal", "vocab.sqlite-shm"})
         ASSERT_TRUE(QFileInfo::exists(QDir(dataFolder()).filePath(left))) << left;
@@ -546,10 +553,16 @@
     copy.start(QStringLiteral(QW_PROGRAM), {QStringLiteral("--after-update")});
     ASSERT_TRUE(copy.waitForStarted());
     // The handler is in before the lock is even asked for.
-    const bool caught =
-        testsupport::waitUntil([&] { return catchesSigterm(copy.processId()); }, 8'000);
+    const bool caught = testsupport::waitUntil(
+        [&] {
+            return catchesSigterm(copy.processId()) || copy.state() == QProcess::NotRunning;
+        },
+        8'000);
+    // An ended copy has the process id 0, which kill takes for this test's own process group.
+    ASSERT_EQ(copy.state(), QProcess::Running)
+        << "the copy ended before the signal, exit code " << copy.exitCode();
     EXPECT_TRUE(caught);
-    ::kill(pid_t(copy.processId()), SIGTERM);
+    ASSERT_EQ(::kill(pid_t(copy.processId()), SIGTERM), 0);
     (*held)->release();
     ASSERT_TRUE(copy.waitForFinished(60'000));
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
